The ragdoll section fuzzer keeps one level world alive for the whole run, and what one input does to that world leaks into the next. Each input steps slightly more than one sub-step, so after enough inputs a late one probably gets two. A crash found that way need not reproduce from its saved input. Have every input start from the same level stepping state and the same turn of the rotating ragdoll collision groups. A ragdoll still listed in the level after cleanup should count as a failure right there, also when the seeds are made.

The harness gets its `Scene` from `GetScene()`, builds a ragdoll, loads the input, steps the world and deletes what it built. The engine, the `World` and the `PhysicsWorld` inside the scene outlive the input. Creating a fresh ragdoll each time looks like isolation, but it isolates only the ragdoll, not the level it lives in.

The clearest leak is the step time. Each input calls `Step(1.0f / 45.0f + 1e-6f)`. The excess is there for a good reason: without it, rounding could leave the due time just short of a sub-step. `HavokWorld` runs whole sub-steps of `1/StepsPerSecond`, with a default rate of 45, and has a `stepAccumulator` field that probably holds the remainder. If so, about 1e-6 seconds stays behind after every input.

The numbers show why this matters. On a fresh scene the accumulator is 0, so the first input has about 0.022223 seconds due and runs one sub-step of about 0.022222. By roughly the 22,000th input the leftovers add up to nearly a whole sub-step, and one input around there gets two. That is a small count for a fuzzer. If the second sub-step is what trips an assertion, replaying the saved bytes in a new process runs only one sub-step and shows nothing. With the accumulator put back to its starting value first, that late input has about 0.022223 seconds due again and runs one sub-step, just as it would alone.

Two neighbouring fields belong to the same state. `lastSubstep` starts at 0.1 in a new level world, and a step probably overwrites it with the real sub-step length. The first input would then load its section with 0.1 in that field, while every later input sees about 0.0222. `stepCounter` differs between a long run and a replay as well. I do not need to prove which code reads these fields to know that a reproducer should not depend on them.

The ragdoll code has a counter of its own. `gNextRagdollGroup` is the module-wide turn of the rotating collision groups, which run from 10 to 19. A section that leads to a rotating group probably advances it, and so may the reload into the second ragdoll. The same bytes could then give group 10 in a replay and group 14 in the middle of a run. Because collision groups are exactly what one of the two section kinds carries, this counter has to be restored along with the stepping fields.

The most thorough cure would be a new `Scene` per input. I do not take that route. It would build and tear down an engine and a level world each time, which costs throughput, and it would make the destruction order of `engine` and `world` part of what is being fuzzed. Shrinking the 1e-6 excess is no answer either, since that only moves the extra sub-step later and brings back the rounding problem it exists to avoid.

So I take a snapshot instead. At the end of its constructor, after `Start(true)`, the scene records the three level fields and the group turn in a small `Carry` struct. `Restart()` writes them back. Recording the values rather than hard-coding zeros means that whatever creating and starting the level leaves there is what each input gets, and a later change of a default needs no matching change here.

`Restart()` has to run before the first ragdoll is built, because building, enabling and loading could all consult this state. I place it straight after the scene is fetched. Calling it at the end of an input instead would look equivalent, but the seeds are made before any input runs, and making them enables a ragdoll and could move the group turn. Restoring at the start covers that case without a special rule. Inputs refused for their size return earlier and touch nothing in the scene.

Restoring counters does not help if a ragdoll itself stays behind. The ragdoll's destructor is documented to leave the level's `ragdolls` list, and `DeleteTestRagdoll` deletes the holder that owns it. After both deletions the list should therefore be empty. If an input ever breaks that, today nothing notices at that point: the next input steps a world containing a stale entry, and the crash gets filed under innocent bytes. `ExpectEmpty()` aborts immediately, so the responsible input is the one that gets saved.

The same check belongs after the seed ragdoll is deleted. Otherwise a ragdoll left over from seed writing would fail the first input that reaches the end-of-input check, again blaming the wrong bytes. It must come after both deletions in the input function, because between them one ragdoll is legitimately still listed. It aborts in the same way as the existing check that the saved section loads back, so the fuzzer treats it as an ordinary finding.

The step call, its time and the order of loading, stepping and reloading stay as they are, and so does the meaning of byte 0. Existing corpus files therefore keep their interpretation. I include the headers that declare `HavokWorld` and `gNextRagdollGroup` directly, since the scene now reads their members itself rather than relying on the test utility to bring them in.

To confirm this, I would run one valid input more than 22,000 times in a single process and compare `stepCounter` after each step; it should end at the same value every time. I would also replay one input alone and after a batch of others, then compare the saved sections. The kit world may hold further internal state, which still has to be checked. What this settles is the state that the level world and the ragdoll module expose.

@@ -8,10 +8,17 @@
 // Input: byte 0 bit 0 picks the collision-group section over the full one;
 // bit 1 switches the ragdoll on before the load. The rest is the section.
 // Seeds: sections written by the ragdoll's own writers.
+//
+// The scene is built once and serves every input. So each input first puts
+// back the level's stepping state and the turn of the rotating collision
+// groups, and must leave no ragdoll behind: what it does should follow from
+// its own bytes, not from the inputs that ran before it.
 
 #include "FuzzFiles.h"
 
 #include "fs/MemFile.h"
+#include "physics/ragdolls/HavokRagdoll.h"
+#include "physics/world/HavokWorld.h"
 #include "physics/world/PhysicsEngine.h"
 #include "physics/world/PhysicsObjectHooks.h"
 #include "physics/links/PhysicsObjectLink.h"
@@ -28,13 +35,54 @@
     World world;
     PhysicsWorld* physics;
 
+    // What the level world and the ragdoll module would otherwise carry from
+    // one input into the next.
+    struct Carry {
+        float stepAccumulator = 0.0f;
+        float lastSubstep = 0.0f;
+        int32_t stepCounter = 0;
+        int nextRagdollGroup = 0;
+    };
+    Carry start; // as the started level has it, before any ragdoll
+
     Scene()
     {
         PhysicsObjectHooks::SetInstance(PhysicsObjectLink::Get());
         physics = engine.CreateWorld(&world, 5.0f, 0.3f);
         physics->GetLevel()->SetOwnerWorld(&world);
         physics->Start(true);
+        start = ReadCarry();
     }
+
+    Carry ReadCarry() const
+    {
+        const HavokWorld* level = physics->GetLevel();
+        Carry carry;
+        carry.stepAccumulator = level->stepAccumulator;
+        carry.lastSubstep = level->lastSubstep;
+        carry.stepCounter = level->stepCounter;
+        carry.nextRagdollGroup = gNextRagdollGroup;
+        return carry;
+    }
+
+    // Puts the carried state back to where the first input found it.
+    void Restart()
+    {
+        HavokWorld* level = physics->GetLevel();
+        level->stepAccumulator = start.stepAccumulator;
+        level->lastSubstep = start.lastSubstep;
+        level->stepCounter = start.stepCounter;
+        gNextRagdollGroup = start.nextRagdollGroup;
+    }
+
+    // A deleted ragdoll leaves the level's list. One that stays would be
+    // stepped with the next input, which would then take the blame.
+    void ExpectEmpty() const
+    {
+        if (physics->GetLevel()->ragdolls.Count() != 0)
+            std::abort();
+    }
+
     Model* NewRagdoll() { return BuildTestRagdoll(*physics->GetLevel(), world, Vector3(0.0f, 5.0f, 0.0f)); }
 };
 
@@ -79,6 +127,7 @@
     FuzzBytes groups = Save(r, true);
     groups.insert(groups.begin(), 1);
     DeleteTestRagdoll(scene.world, model);
+    scene.ExpectEmpty();
     return {{"writer_full", full}, {"writer_groups", groups}};
 }
 
@@ -96,12 +145,16 @@
         return 0;
     FuzzQuietStderr quiet;
     Scene& scene = GetScene();
+    // Before the first ragdoll: building and loading may use this state too.
+    scene.Restart();
     const bool groups = data[0] & 1;
     Model* model = scene.NewRagdoll();
     HavokRagdoll* r = RagdollOf(model);
     if (data[0] & 2)
         EnableTestRagdoll(r);
     Load(r, groups, FuzzBytes(data + 1, data + size));
+    // One sub-step. The excess keeps rounding from losing it; Restart drops
+    // what is left over, so that it never adds up to a second one.
     scene.physics->Step(1.0f / 45.0f + 1e-6f);
     scene.physics->UpdateObjects(0);
 
@@ -111,5 +164,6 @@
         std::abort();
     DeleteTestRagdoll(scene.world, again);
     DeleteTestRagdoll(scene.world, model);
+    scene.ExpectEmpty();
     return 0;
 }
